The tests for "Setup Your Vision" let mistakes through. After a click they check some of the colour-vision settings and skip others, so a control that also disturbs a neighbouring setting goes unnoticed. Normal Colour is tried only while simulation is already off, and Low Level is never clicked while High Level is in force. That closing leaves the lens unchanged is proved in full only for the Close button.

Check all the colour settings after each tested colour choice, cover those two sequences, compare the full state for Escape and window closing too, and extend the keyboard cases.

The dialog keeps no settings of its own; every choice goes straight into fields of `Form1`. So a test of a choice has two things to look at: the fields `SimulationOn`, `CorrectionOn` and `ColourBlindLevel`, and the controls `CheckBox1`, `RadioButton1` and `RadioButton2`. The present tests pick a subset of these six by hand after each step, and the subset differs from step to step.

The gap is easy to show with the untick step. After it, the present lines check that `CorrectionOn` is 0, that `ColourBlindLevel` is 1 and that `RadioButton1` is checked. If unticking wrongly set `SimulationOn` to 1, all three checks would still pass. Comparing the whole set expects {0, 0, 1, false, true, false}, and the faulty program would give {1, 0, 1, false, true, false}, which fails.

Normal Colour has a subtler hole. The present test ticks the box, chooses High Level, presses `Button3` and expects `SimulationOn` to be 0. Nothing in that sequence turns simulation on, so the field is 0 before the press as well as after it. A handler that forgot simulation entirely would pass. The check is right, but its starting point makes it empty.

The cure for the second hole is a sequence that starts with simulation on: tick the box, press Simulation, press Normal Colour. After Simulation the expected set is {1, 0, 1, false, true, false}, which the existing simulation test already mostly states. After Normal Colour it is {0, 0, 0, false, true, false}. A handler that forgot simulation would leave {1, 0, 0, false, true, false} and fail.

That last expectation keeps `RadioButton1` selected although the level is 0. This follows the existing behaviour for High Level, where Normal Colour clears the level and leaves the level button as it was. I expect the same for Low Level, because there is no sign that the handler touches either button.

The other missing sequence is clicking Low Level while High Level is in force. The high-level test goes back to level 1 only by ticking the box, which is a different control. Selecting Low Level on the first tick closes the dialog, while a later tick with it already selected does not, so the closing probably comes from the radio button's own handler. A direct click should therefore close the dialog too and give {0, 1, 1, true, true, false}.

To compare the six values at once I want a small `Vision` struct with an `operator==`, a `PrintTo` in the manner of the case structs, and a `visionNow` function that reads the current values. I could instead add the missing `EXPECT` lines to each test, but lines picked by hand are how the subsets come to differ from step to step. `lensState` is also available, but it holds hashes and bits meant for comparing two snapshots, not for stating expected values that a person can read.

Every value checked today stays checked. In the colour tests, each group of separate expectations becomes one comparison that contains all of them and adds the rest. The exact comparison of `TwoPi` stays a line of its own, because it is not one of the colour choices. The layout test also gains the starting set, all zeros and all false, so the later sequences rest on a verified beginning.

The whole-state comparison on closing is worth more than one route. Today it runs only through `BitBtn1`. The form can also be closed by Escape, by the window's own `close()` and by `TForm::Close()`. The form's declared contract is that Escape clicks the Cancel button and that closing ends a modal showing with the cancel result, so none of these should leave a trace. One parameterised test over four closings says this with a single body.

In that test the snapshot is still taken while the dialog is up, and `Form3.hidden` is still the one entry allowed to differ. For Escape I send the key to `Button1` without moving the focus first. `QTest::keyClick` delivers to the widget it is given, and leaving the focus alone keeps the closing action free of side effects of its own.

The keyboard test repeats the logic of `showSetupAndDo`: start a timer, act, note whether the dialog is still modal, close it if so, and click the opening button. I prefer one helper that takes the dialog, with `showSetupAndDo` as a thin wrapper for the setup dialog. A dialog left open is then closed through `Close()`, as the keyboard test already does, instead of through `BitBtn1`. The Close button keeps its own coverage in the closing and keyboard cases.

The lambda in the helper captures its parameters by reference. This is safe for the same reason as before: `click()` returns only after the modal loop has ended, so the parameters and `stillOpen` outlive the timer callback.

The keyboard table claims that Escape works wherever the focus is and that Enter presses the focused push button only, yet the pairings are thin. Keypad Enter is tried on a single button, and Escape is not tried on Normal Colour or on Close. The new rows follow from the same two rules: keypad Enter on Simulation gives 1, 0, 2, Return on Normal Colour gives 0, 0, 0, and keypad Enter on the check box or the radio button leaves the dialog open with 0, 0, 2. I also add Space on Simulation and keypad Enter in the About box.

I leave out sequences whose outcome the present checks do not settle, such as ticking the box while simulation is on. Whether that should clear `SimulationOn` is a question about the program, and a test should not answer it by guesswork. Nothing outside the tests changes, and the new expectations describe the program as it already behaves.

@@ -18,21 +18,54 @@
 
 using platform::TForm;
 
-// Shows the setup dialog and, once it is up, does `action`; if the dialog is
-// still open afterwards, records that and closes it with its Close button.
-bool showSetupAndDo(std::function<void()> action) {
+// Opens `dialog` (the About box or the setup dialog) with its button on the lens and, once it is
+// up, does `action`; if the dialog is still open afterwards, records that and closes it.
+bool showAndDo(TForm* dialog, const std::function<void()>& action) {
     bool stillOpen = false;
     // The timer fires inside the modal loop that the click starts, so the action runs while the
     // dialog is up. The locals captured by reference stay alive because click() only returns once
     // the dialog has closed.
     QTimer::singleShot(0, [&] {
         action();
-        stillOpen = Form3->IsModal();
+        stillOpen = dialog->IsModal();
         if (stillOpen)
-            Form3->BitBtn1->click();
+            dialog->Close();
     });
-    Form1->BitBtn3->click();
+    (dialog == Form2 ? Form1->BitBtn1 : Form1->BitBtn3)->click();
     return stillOpen;
+}
+
+bool showSetupAndDo(const std::function<void()>& action) {
+    return showAndDo(Form3, action);
+}
+
+// The colour choices: the lens fields that the setup dialog sets and the controls that show them.
+// They are compared as a whole, so that a step which also moves a setting it should leave alone
+// fails.
+struct Vision {
+    int simulationOn, correctionOn, colourBlindLevel;
+    bool redGreen;            // CheckBox1
+    bool lowLevel, highLevel; // RadioButton1, RadioButton2
+
+    bool operator==(const Vision& o) const {
+        return simulationOn == o.simulationOn && correctionOn == o.correctionOn &&
+               colourBlindLevel == o.colourBlindLevel && redGreen == o.redGreen &&
+               lowLevel == o.lowLevel && highLevel == o.highLevel;
+    }
+};
+void PrintTo(const Vision& v, std::ostream* os) {
+    *os << "simulation " << v.simulationOn << ", correction " << v.correctionOn << ", level "
+        << v.colourBlindLevel << ", red-green box " << v.redGreen << ", Low Level button " << v.lowLevel
+        << ", High Level button " << v.highLevel;
+}
+
+Vision visionNow() {
+    return {Form1->SimulationOn,
+            Form1->CorrectionOn,
+            Form1->ColourBlindLevel,
+            Form3->CheckBox1->Checked(),
+            Form3->RadioButton1->Checked(),
+            Form3->RadioButton2->Checked()};
 }
 
 // The empty subclass only gives these tests their own suite name.
@@ -52,6 +85,8 @@
     EXPECT_EQ(Form3->TrackBar1->Position(), 15);
     EXPECT_EQ(Form3->GroupBox1->title(), QStringLiteral("สำหรับผู้ที่ตาเหล่"));
     EXPECT_EQ(Form3->TwoPi, 0.0f);
+    // No colour choice has been made yet.
+    EXPECT_EQ(visionNow(), (Vision{0, 0, 0, false, false, false}));
 }
 
 // The first tick selects Low Level and closes the dialog, so the result is false (not still open);
@@ -59,37 +94,37 @@
 TEST_F(SetupDialog, TickingRedGreenSelectsLowLevelAndCloses) {
     EXPECT_FALSE(showSetupAndDo([] { Form3->CheckBox1->click(); }));
     EXPECT_EQ(Form3->TwoPi, 6.283185f);
-    EXPECT_EQ(Form1->CorrectionOn, 1);
-    EXPECT_EQ(Form1->SimulationOn, 0);
-    EXPECT_EQ(Form1->ColourBlindLevel, 1);
-    EXPECT_TRUE(Form3->RadioButton1->Checked());
+    EXPECT_EQ(visionNow(), (Vision{0, 1, 1, true, true, false}));
 
     // Unticking switches correction off and leaves the dialog open.
     EXPECT_TRUE(showSetupAndDo([] { Form3->CheckBox1->click(); }));
-    EXPECT_EQ(Form1->CorrectionOn, 0);
-    EXPECT_EQ(Form1->ColourBlindLevel, 1);
-    EXPECT_TRUE(Form3->RadioButton1->Checked());
+    EXPECT_EQ(visionNow(), (Vision{0, 0, 1, false, true, false}));
 
     // Ticking again with Low Level still selected: same values, dialog stays.
     EXPECT_TRUE(showSetupAndDo([] { Form3->CheckBox1->click(); }));
-    EXPECT_EQ(Form1->CorrectionOn, 1);
-    EXPECT_EQ(Form1->ColourBlindLevel, 1);
+    EXPECT_EQ(visionNow(), (Vision{0, 1, 1, true, true, false}));
 }
 
 // High Level on its own stores level 2 but leaves correction off.
 TEST_F(SetupDialog, HighLevelIsStoredButActsOnlyWithCorrectionOn) {
     EXPECT_FALSE(showSetupAndDo([] { Form3->RadioButton2->click(); }));
-    EXPECT_EQ(Form1->ColourBlindLevel, 2);
-    EXPECT_EQ(Form1->CorrectionOn, 0);
+    EXPECT_EQ(visionNow(), (Vision{0, 0, 2, false, false, true}));
     // Ticking the box now resets the level to 1 and selects Low Level.
     EXPECT_FALSE(showSetupAndDo([] { Form3->CheckBox1->click(); }));
-    EXPECT_EQ(Form1->ColourBlindLevel, 1);
-    EXPECT_TRUE(Form3->RadioButton1->Checked());
-    EXPECT_FALSE(Form3->RadioButton2->Checked());
+    EXPECT_EQ(visionNow(), (Vision{0, 1, 1, true, true, false}));
     // With the box ticked, High Level takes effect.
     EXPECT_FALSE(showSetupAndDo([] { Form3->RadioButton2->click(); }));
-    EXPECT_EQ(Form1->ColourBlindLevel, 2);
-    EXPECT_EQ(Form1->CorrectionOn, 1);
+    EXPECT_EQ(visionNow(), (Vision{0, 1, 2, true, false, true}));
+}
+
+// Going back from High Level with the Low Level button itself: correction stays on throughout,
+// and the choice closes the dialog.
+TEST_F(SetupDialog, LowLevelReplacesHighLevelWhileCorrecting) {
+    showSetupAndDo([] { Form3->CheckBox1->click(); });
+    showSetupAndDo([] { Form3->RadioButton2->click(); });
+    ASSERT_EQ(visionNow(), (Vision{0, 1, 2, true, false, true}));
+    EXPECT_FALSE(showSetupAndDo([] { Form3->RadioButton1->click(); }));
+    EXPECT_EQ(visionNow(), (Vision{0, 1, 1, true, true, false}));
 }
 
 // Correction is first switched on by ticking. Simulation then turns it off and unticks the box,
@@ -97,11 +132,7 @@
 TEST_F(SetupDialog, SimulationSwitchesCorrectionOff) {
     showSetupAndDo([] { Form3->CheckBox1->click(); });
     EXPECT_FALSE(showSetupAndDo([] { Form3->Button1->click(); }));
-    EXPECT_EQ(Form1->SimulationOn, 1);
-    EXPECT_EQ(Form1->CorrectionOn, 0);
-    EXPECT_FALSE(Form3->CheckBox1->Checked());
-    EXPECT_EQ(Form1->ColourBlindLevel, 1);
-    EXPECT_TRUE(Form3->RadioButton1->Checked());
+    EXPECT_EQ(visionNow(), (Vision{1, 0, 1, false, true, false}));
 }
 
 // Normal Colour clears the level to 0 but leaves the High Level radio button checked.
@@ -109,17 +140,34 @@
     showSetupAndDo([] { Form3->CheckBox1->click(); });
     showSetupAndDo([] { Form3->RadioButton2->click(); });
     EXPECT_FALSE(showSetupAndDo([] { Form3->Button3->click(); }));
-    EXPECT_EQ(Form1->SimulationOn, 0);
-    EXPECT_EQ(Form1->CorrectionOn, 0);
-    EXPECT_EQ(Form1->ColourBlindLevel, 0);
-    EXPECT_FALSE(Form3->CheckBox1->Checked());
-    EXPECT_TRUE(Form3->RadioButton2->Checked());
-}
+    EXPECT_EQ(visionNow(), (Vision{0, 0, 0, false, false, true}));
+}
+
+// Here simulation is on when Normal Colour is pressed, so SimulationOn has to change. The Low
+// Level button stays selected, as the High Level button does above.
+TEST_F(SetupDialog, NormalColourEndsSimulation) {
+    showSetupAndDo([] { Form3->CheckBox1->click(); });
+    showSetupAndDo([] { Form3->Button1->click(); });
+    ASSERT_EQ(visionNow(), (Vision{1, 0, 1, false, true, false}));
+    EXPECT_FALSE(showSetupAndDo([] { Form3->Button3->click(); }));
+    EXPECT_EQ(visionNow(), (Vision{0, 0, 0, false, true, false}));
+}
+
+// The ways to leave the setup dialog without choosing anything.
+struct ClosingCase {
+    const char* name;
+    std::function<void()> close;
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetupClosing : public LensTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 // A state that is not the default is set up and one frame is run, so the snapshot holds captured
 // pixels. Because "before" is taken while the dialog is up, the only allowed difference after
-// Close is Form3.hidden becoming "1".
-TEST_F(SetupDialog, CloseChangesNothing) {
+// the closing is Form3.hidden becoming "1".
+TEST_P(SetupClosing, ChangesNothing) {
     Form1->ColourBlindLevel = 2;
     Form1->SimulationOn = 1;
     Form3->RadioButton2->SetChecked(true);
@@ -128,7 +176,7 @@
     LensState before;
     EXPECT_FALSE(showSetupAndDo([&] {
         before = lensState(boxes);
-        Form3->BitBtn1->click();
+        GetParam().close();
     }));
     LensState after = lensState(boxes);
     EXPECT_EQ(after["Form3.hidden"], "1");
@@ -137,6 +185,17 @@
     EXPECT_EQ(stateDifferences(before, after), "");
     EXPECT_TRUE(Form3->isHidden());
 }
+
+// close() is what the window manager's close button asks for; Close() is the form's own call.
+const ClosingCase closingCases[] = {
+    {"CloseButton", [] { Form3->BitBtn1->click(); }},
+    {"Escape", [] { QTest::keyClick(Form3->Button1, Qt::Key_Escape); }},
+    {"WindowClosed", [] { Form3->close(); }},
+    {"FormClosed", [] { Form3->Close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Closings, SetupClosing, ::testing::ValuesIn(closingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupDialog, SquintSliderComputesAngleAndCentre) {
     // Before any frame ZoomFactor is 0: the slider must not divide by zero.
@@ -207,28 +266,18 @@
     const KeyCase& c = GetParam();
     Form1->ColourBlindLevel = 2;
     TForm* dialog = c.about ? static_cast<TForm*>(Form2) : static_cast<TForm*>(Form3);
-    bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
+    const bool stillOpen = showAndDo(dialog, [&] {
         QWidget* target = c.focused();
         target->setFocus();
         // Qt::Key_Enter is the keypad key, so it is sent with KeypadModifier; Return is sent
         // without a modifier.
         const Qt::KeyboardModifiers mods = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(target, c.key, mods);
-        // A dialog that the key left open is closed here, so that the click below returns.
-        stillOpen = dialog->IsModal();
-        if (stillOpen)
-            dialog->Close();
     });
-    (c.about ? Form1->BitBtn1 : Form1->BitBtn3)->click();
     EXPECT_EQ(stillOpen, !c.closes);
-    EXPECT_EQ(Form1->SimulationOn, c.simulationOn);
-    EXPECT_EQ(Form1->CorrectionOn, c.correctionOn);
-    EXPECT_EQ(Form1->ColourBlindLevel, c.colourBlindLevel);
     // No key may tick the box or select either level button.
-    EXPECT_FALSE(Form3->CheckBox1->Checked());
-    EXPECT_FALSE(Form3->RadioButton1->Checked());
-    EXPECT_FALSE(Form3->RadioButton2->Checked());
+    EXPECT_EQ(visionNow(),
+              (Vision{c.simulationOn, c.correctionOn, c.colourBlindLevel, false, false, false}));
     // No push button may be default or auto-default. Such a button would take Enter whatever had
     // the focus, which the cases where Return leaves the dialog open rule out.
     for (TForm* form : {static_cast<TForm*>(Form2), static_cast<TForm*>(Form3)})
@@ -248,6 +297,15 @@
     {"ReturnOnCheckBox", false, [] { return Form3->CheckBox1; }, Qt::Key_Return, false, 0, 0, 2},
     {"ReturnOnRadioButton", false, [] { return Form3->RadioButton2; }, Qt::Key_Return, false, 0, 0, 2},
     {"SpaceOnCloseStillClicks", false, [] { return Form3->BitBtn1; }, Qt::Key_Space, true, 0, 0, 2},
+    {"SpaceOnSimulationStillClicks", false, [] { return Form3->Button1; }, Qt::Key_Space, true, 1, 0, 2},
+    {"EscapeOnNormalColour", false, [] { return Form3->Button3; }, Qt::Key_Escape, true, 0, 0, 2},
+    {"EscapeOnClose", false, [] { return Form3->BitBtn1; }, Qt::Key_Escape, true, 0, 0, 2},
+    {"ReturnOnNormalColour", false, [] { return Form3->Button3; }, Qt::Key_Return, true, 0, 0, 0},
+    {"KeypadEnterOnSimulation", false, [] { return Form3->Button1; }, Qt::Key_Enter, true, 1, 0, 2},
+    {"KeypadEnterOnClose", false, [] { return Form3->BitBtn1; }, Qt::Key_Enter, true, 0, 0, 2},
+    {"KeypadEnterOnCheckBox", false, [] { return Form3->CheckBox1; }, Qt::Key_Enter, false, 0, 0, 2},
+    {"KeypadEnterOnRadioButton", false, [] { return Form3->RadioButton2; }, Qt::Key_Enter, false, 0, 0, 2},
+    {"AboutKeypadEnter", true, [] { return Form2->Button1; }, Qt::Key_Enter, true, 0, 0, 2},
     {"AboutEscape", true, [] { return Form2->Button1; }, Qt::Key_Escape, true, 0, 0, 2},
     {"AboutReturn", true, [] { return Form2->Button1; }, Qt::Key_Return, true, 0, 0, 2},
     {"AboutTabKeepsItOpen", true, [] { return Form2->Button1; }, Qt::Key_Tab, false, 0, 0, 2},
